Reading a cell or the cursor back from the emulated terminal is awkward. The results come back through reference arguments the caller must declare first, and the cell's yes/no return value does not say that it means a single-width cell. Make both reads hand back their results as values with named parts, so the comparison with the model reads plainly. What is checked and what a mismatch prints must stay the same.

Today `cell` splits one answer over two channels. The character and the inverted flag go out through `character` and `reversed`, while the return value is `c.width == 1`, or false when `vterm_screen_get_cell` fails. Nothing in the signature says what that bool means; the reader learns it from the caller, which stores it as `narrow`. `cursor` has the same shape with two `int&` arguments, so a call that swapped column and row would still compile. Both need the comment "out: both" to explain themselves.

The caller pays for this as well. It has to declare `shown` and `reversed` with starting values before the call, and those values matter: when the read fails, `cell` returns before it assigns either of them, so the failure message prints whatever the caller put there. I want that default to belong to the read itself. A small struct nested in the class, with `character`, `reversed` and `narrow` defaulting to 0, false and false, does this, and the failed read then returns `{}`.

For the cursor I don't need a type of my own. `VTermPos` already holds `row` and `col`, the function fills one anyway, and the caller can compare `shown.col` and `shown.row` by name. A `std::pair` or a tuple would also remove the reference arguments, but it would leave the order of two ints to memory, which is the weakness I want gone. Returning the whole `VTermScreenCell` would push the rule that an empty `chars[0]` counts as a blank, and the width test, into the comparison loop, so I keep both inside `cell`. The struct is filled by position in that one function, so its two flags have to stay in declaration order there.

Take a cell that holds a plain single-width `A`, not inverted. The present code sets `shown` to 65 and `reversed` to false and returns true; the new code returns a value with 65, false and true. A cell whose `chars[0]` is 0 still becomes 32, the space. If the read fails, the present loop sees 0, false and false, enters the mismatch branch and prints U+0000 followed by " (wide)". The defaults of the struct give the same three values, so the message is the same, including that slightly misleading "(wide)", which I leave alone because the output is not meant to change.

The condition keeps its three comparisons in the same order, and the format string stays as it is; only the arguments read from the returned value. The cursor check still compares against `cursorColumn - firstColumn` and `cursorRow - firstRow`. Both functions are probably called only from this comparison, which compiling will confirm, since any leftover call with reference arguments would no longer build. No new test is needed: the target is itself the check, and its existing inputs should pass exactly as before.

@@ -110,19 +110,23 @@
     vterm_screen_flush_damage(screen_);
   }
 
-  bool cell(int column, int row, uint32_t& character, bool& reversed) const {  // 0-based; out: both
+  // A cell as the emulator shows it; the defaults stand for one it cannot give.
+  struct Cell {
+    uint32_t character = 0;  // a blank for an empty cell
+    bool reversed = false;
+    bool narrow = false;  // one column wide
+  };
+
+  Cell cell(int column, int row) const {  // 0-based
     VTermScreenCell c{};
-    if (vterm_screen_get_cell(screen_, VTermPos{row, column}, &c) == 0) return false;
-    character = c.chars[0] == 0 ? ' ' : c.chars[0];
-    reversed = c.attrs.reverse != 0;
-    return c.width == 1;
-  }
-
-  void cursor(int& column, int& row) const {  // 0-based; out: both
+    if (vterm_screen_get_cell(screen_, VTermPos{row, column}, &c) == 0) return {};
+    return {c.chars[0] == 0 ? ' ' : c.chars[0], c.attrs.reverse != 0, c.width == 1};
+  }
+
+  VTermPos cursor() const {  // 0-based
     VTermPos pos{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    column = pos.col;
-    row = pos.row;
+    return pos;
   }
 
  private:
@@ -194,22 +198,20 @@
           inModel ? platform::cp437::toUnicode(screen::cellAt(column, row)) : U' ';
       const bool pointer =
           inModel && column == display::pointerColumn() && row == display::pointerRow();
-      uint32_t shown = 0;
-      bool reversed = false;
-      const bool narrow = t.cell(x, y, shown, reversed);
-      if (!narrow || shown != expected || reversed != pointer) {
+      const Terminal::Cell shown = t.cell(x, y);
+      if (!shown.narrow || shown.character != expected || shown.reversed != pointer) {
         std::fprintf(
             stderr,
             "terminal %dx%d, view at %d,%d: cell %d,%d shows U+%04X%s%s, the model U+%04X%s\n",
-            t.columns(), t.rows(), firstColumn, firstRow, x, y, shown, reversed ? " inverted" : "",
-            narrow ? "" : " (wide)", static_cast<unsigned>(expected), pointer ? " inverted" : "");
+            t.columns(), t.rows(), firstColumn, firstRow, x, y, shown.character,
+            shown.reversed ? " inverted" : "", shown.narrow ? "" : " (wide)",
+            static_cast<unsigned>(expected), pointer ? " inverted" : "");
         fuzz::check(false);
       }
     }
   }
-  int shownColumn = 0, shownRow = 0;
-  t.cursor(shownColumn, shownRow);
-  fuzz::check(shownColumn == cursorColumn - firstColumn && shownRow == cursorRow - firstRow);
+  const VTermPos shown = t.cursor();
+  fuzz::check(shown.col == cursorColumn - firstColumn && shown.row == cursorRow - firstRow);
 }
 
 // ---- the endless page of the transcript -------------------------------------
